In night mode, the monthly-ticket help dialog gets a see-through black background, but its headings are still black and its explanations still mid grey, exactly as on the white daytime dialog. The headings nearly vanish, and the explanations are hard to make out when a light page lies behind. Please give the headings and the explanations light colours that suit the night background, with the headings still standing out from the text under them. The daytime look, both backgrounds, the wording and the layout should stay as they are, and the screens that open the dialog should not need changing.

The dialog already knows about night mode, but only in one place. The colour passed to `makeWikiDialog` is `Color(0, 0, 0, 0.6)` when `isNightModel()` is true and `Color::white()` otherwise. The labels laid over that background ignore the setting: each heading is made with `Color::black()` and each explanation with `Color::gray()`. Those two colours suit a white background, and nobody chose a counterpart for the dark one.

The numbers show how bad this is. At night the background is black with alpha 0.6, so the result depends on what lies behind it. Over a white page it blends to a grey of 0.4, and the explanations at 0.5 have a contrast ratio of only about 1.4 to 1 against that. Over a black page the background stays black, and a black heading disappears completely, at 1 to 1. So whichever page is behind, one of the two kinds of text suffers, and swapping just one of the colours would not be enough.

For the night colours I want values that hold up in both situations. A white heading has a contrast of about 5.7 to 1 against the 0.4 grey and the full 21 to 1 against black. For the explanations, `Color::lightGray()` is the obvious ready-made candidate, but at two thirds white it reaches only about 2.5 to 1 against the 0.4 grey. `Color::white(0.85)` gives roughly 4 to 1 there and remains visibly softer than the headings, so the order of importance between heading and explanation survives. The font sizes, 16 and 13, support that difference as well.

I could make the background opaque at night instead, which would remove the dependence on the page behind. That changes the look of the dialog itself, though, and black headings would still be lost on it. The translucent background is evidently deliberate, so I keep it and adapt the text to it.

As for structure, I could put a night-mode conditional at each of the two `textLabel` calls, next to the existing one for the background. That would spread one decision over three expressions, which makes it easy to forget one of them. I prefer a small `DialogColors` struct with the background, heading and text colours, filled by one helper, `dialogColors()`. Each branch then states a complete set, and whoever adjusts a background sees the colours written on it right beside it. Both belong in the anonymous namespace, because nothing outside needs them.

The helper reads `isNightModel()` once, at the start of the function, and every label and the background use that one result. The dialog therefore cannot mix a day colour with a night colour. If the user switches night mode while a dialog is open, that dialog keeps the colours it was made with. That is already how its background behaves, and the next dialog picks up the new setting, so I see no reason to add any observing of the setting.

Two example cases make the effect concrete. With night mode off, the heading 什么是月票 is black, its explanation is grey 0.5 and the background is opaque white, both under the present lines and under the new ones. With night mode on, the present lines give the same black and grey 0.5 over `Color(0, 0, 0, 0.6)`, whereas the new lines give white and 0.85 white over that same background. The height of an explanation comes from `sizeThatFits` on the label's text and width, so a different colour does not move anything.

The callers, the ticket ranking list and the ticket page, pass only a target and an action, so the signature stays and neither screen changes. Two things still have to be checked by eye at night. The title label and close button probably come from `makeWikiDialog`, and the question icon is the same `alertQuestion` picture in both modes. I leave both alone, since the gap here is in the colours of the headings and explanations.

A test should build the dialog with `setIsNightModel(false)` and again with `setIsNightModel(true)`, find the heading and explanation labels by their text, and compare `textColor()` with the values above. It should also compare the label frames between the two modes, to pin down that only colours differ. Night mode lives in memory on a shared instance, so the test has to restore it afterwards. Any existing check that expects black headings at night would need a look, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // Utility: the monthly-ticket help dialog's content, shown by the ticket page and the ticket ranking list.
+// Its background, headings and texts have one set of colours for the day and one for night mode.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,10 +38,39 @@
     return icon;
 }
 
+// The colours of the dialog's background and of what is written on it. They are chosen together, so
+// that no text is drawn in a colour meant for the other background.
+struct DialogColors {
+    Color background;
+    Color heading;
+    Color text;
+};
+
+// The colours for the mode the user is in now.
+DialogColors dialogColors() {
+    DialogColors colors;
+    if (UserConfig::shareUserConfigInstance()->isNightModel()) {
+        // The background lets the page behind it through: black over a dark page, a middle grey over a
+        // white one. Both text colours are light enough for either, the headings the brighter.
+        colors.background = Color(0, 0, 0, 0.6);
+        colors.heading = Color::white();
+        colors.text = Color::white(0.85);
+    } else {
+        colors.background = Color::white();
+        colors.heading = Color::black();
+        colors.text = Color::gray();
+    }
+    return colors;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::View> Utility::createYuePiaoAlertViewWithTarget_withAction(
     const std::shared_ptr<void>& target, std::function<void(platform::Control&)> action) {
+    // Read once, so that the labels and the background are of the same mode; a dialog already made
+    // keeps its colours when the mode changes.
+    const DialogColors colors = dialogColors();
+
     // Each heading with its icon, then its text under it at the height the text takes, so that no
     // heading is drawn over the text above or below it whatever the font's line height; the dialog is
     // as tall as what it holds, at least its usual 250 points.
@@ -58,18 +88,15 @@
     double y = 40;
     for (const Part& part : parts) {
         auto icon = questionIcon(y + (kHeadingHeight - 15) / 2);
-        auto heading = textLabel(Rect(70, y, 100, kHeadingHeight), 16, Color::black(), part.heading);
+        auto heading = textLabel(Rect(70, y, 100, kHeadingHeight), 16, colors.heading, part.heading);
         y += kHeadingHeight;
-        auto text = textLabel(Rect(20, y, kTextWidth, 0), 13, Color::gray(), part.text);
+        auto text = textLabel(Rect(20, y, kTextWidth, 0), 13, colors.text, part.text);
         const double h = std::ceil(text->sizeThatFits({kTextWidth, 1e4}).height);
         text->setFrame(Rect(20, y, kTextWidth, h));
         y += h + kGap;
         views.insert(views.end(), {icon, heading, text});
     }
-    auto dialog = makeWikiDialog(
-        std::max(250.0, std::ceil(y)),
-        UserConfig::shareUserConfigInstance()->isNightModel() ? Color(0, 0, 0, 0.6) : Color::white(), target,
-        std::move(action));
+    auto dialog = makeWikiDialog(std::max(250.0, std::ceil(y)), colors.background, target, std::move(action));
     for (const auto& v : views) dialog->addSubview(v);
     return dialog;
 }
